A failed TLS setup does costly work that it then throws away. A client certificate configured without its key, or one that cannot be read, is refused after the trusted CAs have been loaded, and building the error text copies strings needlessly. Callers try again while setup fails, so the price is paid on each attempt.

Make these failures cheap: incomplete certificate settings should be refused before OpenSSL is loaded, and a bad client certificate before any CA is read. Message texts stay as they are, though when several settings are wrong, a different one may be reported.

Create applies its settings in an order that puts the expensive step early. After the verify mode and the passphrase callback, it calls either SSL_CTX_set_default_verify_paths or SSL_CTX_load_verify_locations, and only then compares certFile with keyFile and opens the client certificate. With an empty caFile, the CA step usually means parsing the system's whole CA bundle. Everything it builds is discarded when a later check fails.

On a successful setup that work is needed, so I see nothing to gain there. The failing setup is the path that repeats. The ranking service calls Create again whenever it still has no context, so a wrong certificate setting is paid for on each such attempt, and the subscribing client probably behaves in a similar way when it reconnects. The costs of a failure are therefore worth cutting, even though a single call is not on a per-message path.

The check that certFile and keyFile are both set or both empty needs nothing but two strings. It can run before OpenSslLibrary::Load, so a half-filled pair no longer loads the library, creates a context or reads any CA. The client certificate does need a context, but it is normally a small file, so it can be handled as soon as the passphrase callback is in place. The callback has to stay ahead of it, because a key with a passphrase must be refused rather than prompt on the terminal. The CA source then becomes the last step before ctx is returned.

Take certFile "client.crt" with keyFile and caFile both empty. At present Create loads OpenSSL, sets up the context, reads the system's CAs and then fails with "TLS: a client certificate needs both cert_file and key_file". With the check first, the same text comes back before the library is touched. If keyFile is also set but client.crt does not exist, the present order still reads the CAs before it reports "TLS: cannot read the client certificate client.crt: " and the OpenSSL reason. The new order reports the same failure with no CA read.

The visible consequence is which error wins when two settings are wrong. With a missing ca.crt and a missing client.crt, today's message names the CA file, and the new one names the client certificate. Likewise, an incomplete pair is now reported even where the OpenSSL library itself is missing. Each message is still true and keeps its wording, and the user meets the second problem after fixing the first. I accept that, because keeping the old precedence would mean reading the CAs first, which is exactly the cost I want to avoid.

There is a trade-off in the other direction. A setup whose only fault is an unreadable CA file now loads the client certificate before it fails. That is normally a small file, against a bundle that can hold a great many certificates, so I think the exchange is right. I considered choosing the order according to whether caFile is empty, but two orders would make the reported error harder to predict for little benefit. Keeping a loaded CA store between attempts would save more, but it raises the question of when a changed file is noticed, so I leave it out.

The other waste is in TakeErrorsOf. The conditional expression that picks between reason and the "error " fallback has type std::string, so even an ordinary C string reason is copied into a temporary before being appended. The final conditional between the literal and out also copies out instead of moving it. Appending directly in two branches, and assigning the fallback text into out before returning it by name, avoids both copies.

The output of that function does not change. Two queued errors with reasons "a" and "b" still give "a; b", an error without a reason string and with reason code 2 still gives "error 2", and an empty queue still gives "unknown TLS error". The text is appended in the same sequence as before, so only the temporaries go away.

The comment at the top of the file lists the steps in the old order, so it has to follow the new one and say why the CAs come last. A test should pin the precedence: a certificate without a key together with a nonexistent CA file should give the message about needing both settings, and a nonexistent certificate with a nonexistent CA file should give the client certificate message. A nonexistent CA file with a valid certificate pair, and with no pair at all, should still name the CA file, which shows that the last step is not skipped.

@@ -1,8 +1,10 @@
 /*
- * Builds the client-side SSL_CTX that connections share. Create loads OpenSSL, makes the context
- * and then applies the protocol floor, peer verification, the CA source and the optional client
- * certificate, giving up with a null result at the first step it checks that fails. OpenSSL queues
- * its errors per thread, so the queue is emptied before the first call and drained into the
+ * Builds the client-side SSL_CTX that connections share. Create checks that the client certificate
+ * settings are complete, loads OpenSSL, makes the context and then applies the protocol floor, peer
+ * verification, the optional client certificate and the CA source, giving up with a null result at
+ * the first step it checks that fails. The CAs come last because they can be a large bundle and
+ * callers may try again after a failure: they are read only once the rest is accepted. OpenSSL
+ * queues its errors per thread, so the queue is emptied before the first call and drained into the
  * message on failure.
  */
 #include "platform/net/TlsContext.h"
@@ -23,9 +25,16 @@
     while (const unsigned long e = ssl.ERR_get_error()) {
         const char* reason = ssl.ERR_reason_error_string(e);
         if (!out.empty()) out += "; ";
-        out += reason ? reason : "error " + std::to_string(ERR_GET_REASON(e));
+        // Two branches, because a ?: over both would copy each reason into a temporary string.
+        if (reason) {
+            out += reason;
+        } else {
+            out += "error ";
+            out += std::to_string(ERR_GET_REASON(e));
+        }
     }
-    return out.empty() ? "unknown TLS error" : out;
+    if (out.empty()) out = "unknown TLS error";
+    return out;
 }
 
 }  // namespace
@@ -33,6 +42,12 @@
 std::string TlsContext::TakeErrors() const { return TakeErrorsOf(*lib_); }
 
 std::shared_ptr<const TlsContext> TlsContext::Create(const TlsSettings& settings, std::string& error) {
+    // True when exactly one of the two paths is set; both empty simply means no client
+    // certificate. Needs no OpenSSL, so it is settled before the library is loaded.
+    if (settings.certFile.empty() != settings.keyFile.empty()) {
+        error = "TLS: a client certificate needs both cert_file and key_file";
+        return nullptr;
+    }
     auto lib = OpenSslLibrary::Load(error);
     if (!lib) return nullptr;
     const OpenSslLibrary& ssl = *lib;
@@ -47,19 +62,7 @@
     ssl.SSL_CTX_ctrl(raw, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);  // SSL_CTX_set_min_proto_version
     ssl.SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
     ssl.SSL_CTX_set_default_passwd_cb(raw, NoPassphrase);
-    const bool cas = settings.caFile.empty() ? ssl.SSL_CTX_set_default_verify_paths(raw) == 1
-                                             : ssl.SSL_CTX_load_verify_locations(raw, settings.caFile.c_str(), nullptr) == 1;
-    if (!cas) {
-        error = "TLS: cannot read the CA file " + (settings.caFile.empty() ? std::string("of the system") : settings.caFile) + ": " +
-                ctx->TakeErrors();
-        return nullptr;
-    }
-    // True when exactly one of the two paths is set; both empty simply means no client
-    // certificate.
-    if (settings.certFile.empty() != settings.keyFile.empty()) {
-        error = "TLS: a client certificate needs both cert_file and key_file";
-        return nullptr;
-    }
+    // Small files, so they are tried before the CAs.
     if (!settings.certFile.empty()) {
         if (ssl.SSL_CTX_use_certificate_chain_file(raw, settings.certFile.c_str()) != 1) {
             error = "TLS: cannot read the client certificate " + settings.certFile + ": " + ctx->TakeErrors();
@@ -73,6 +76,14 @@
             return nullptr;
         }
     }
+    // The costly step: the system's CAs are usually a whole bundle to parse.
+    const bool cas = settings.caFile.empty() ? ssl.SSL_CTX_set_default_verify_paths(raw) == 1
+                                             : ssl.SSL_CTX_load_verify_locations(raw, settings.caFile.c_str(), nullptr) == 1;
+    if (!cas) {
+        error = "TLS: cannot read the CA file " + (settings.caFile.empty() ? std::string("of the system") : settings.caFile) + ": " +
+                ctx->TakeErrors();
+        return nullptr;
+    }
     return ctx;
 }
 
